The size reported for a written value file can disagree with the file itself. When a writer callback produces the file, its return value is taken as the size without a check, so a callback that miscounts puts a wrong size beside a correct checksum. Separately, a value of 4 GiB or more gets a size that has wrapped around in 32 bits, both when it is written and when an intact file is measured later. The reported size should be that of the stored bytes, and a value too large for 32 bits should report the largest 32-bit size. Such values must still be accepted.

The `write` overload that takes a writer treats its two results differently. It does not trust the writer for the checksum: it reads the unfinished file back through `checksumOf`, so that the final name matches the bytes on disk. The size, however, is whatever `writer(unfinished)` returned, and it goes straight into `Written`. One result is therefore measured and the other is merely claimed, although both describe the same file.

The second weakness is the narrowing. The overload that takes a vector returns `static_cast<std::uint32_t>(value.size())`, and `sizeIfIntact` ends with the same cast on a 64-bit count. Both casts keep only the low 32 bits. A very large value then looks small, or even empty if its length is an exact multiple of 4 GiB. Salvage and the handling of leftovers both call `sizeIfIntact`, so they probably carry such a size into the records they rebuild.

Two examples show the effect. If a writer puts 10 bytes into its file and returns 0, the present code reports size 0 next to the checksum of 10 bytes, whereas the new code reports 10. If a value has 4294967301 bytes, which is 4 GiB plus 5, the present casts give 5, and the new conversion gives 4294967295. A writer that returns the true size of a file below 4 GiB gets the same result as before.

Fixing the writer case needs no additional I/O. `checksumOf` already accepts an optional pointer through which it reports the number of bytes it has read, and `sizeIfIntact` already uses it. If the writer overload passes a 64-bit variable there, checksum and size come from the same pass over the same bytes and cannot contradict each other. Asking the file system for the length in a separate call would be a second source of truth, with a moment between the two in which the file could change. The writer's return value is then ignored. The `Writer` type stays as it is, because hosts implement it and it still says what a writer is expected to return.

I also consider treating a mismatch between the returned size and the measured size as a failed write. It is tempting, because a writer that claims more than the file holds may have missed a full disk. But a writer has a way to report failure, which is to throw, and the `catch` block already covers that. Rejecting a mismatch would turn stores that succeed today into errors because of a miscounted return value, and the checksum would still be correct for what was stored. Measuring the file corrects the size without introducing a new failure.

For values that do not fit, the choice is between refusing them and limiting the reported number. `Written::size` and the size in `DiskCacheItem` are both 32 bits wide, and neither can change here. Refusing would reject values that can be written today, and returning an empty optional from `sizeIfIntact` would be worse, since that result means the file does not hold what its name says. Limiting the number to the 32-bit maximum keeps the value usable and at least says that it is huge. I put the conversion into one small helper in the anonymous namespace, so that the two overloads and `sizeIfIntact` follow the same rule. It takes a 64-bit argument, so nothing is narrowed before the comparison with the limit.

The limit is still an approximation: 4294967295 is not the true length of a larger file. Code that adds up sizes should probably do so in 64 bits, and I still have to check whether any reader compares a record's size with a length that it has truncated itself. The comment about reading the checksum back must now mention the size as well, and so must the description at the top.

A test should use a writer that writes ten bytes and returns a different number, and expect size 10 with a matching checksum, along with an honest writer whose result does not change. For the limit, a `FileUtils` subclass can feed `readPieces` more than 4 GiB from one repeated buffer, so no such file has to exist. `sizeIfIntact` should then give 4294967295 for a matching checksum and remain empty for a wrong one.

@@ -4,13 +4,16 @@
  * it finds, finished or unfinished, and records where this object's own numbers begin. Files
  * numbered below that point are what found and unfinished report. Writes either name the file from
  * a checksum computed in advance, or write it under a temporary suffix and rename it once its
- * checksum has been read back. A mutex guards the counters, so numbers stay unique across threads.
+ * checksum and size have been read back. Sizes are reported in 32 bits, and one that does not fit
+ * as the largest that does. A mutex guards the counters, so numbers stay unique across threads.
  */
 #include "keyvalue/VersionedFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,13 @@
   return VersionedName::parse(name.substr(0, length));
 }
 
+// A record keeps a size in 32 bits. A value that is larger counts as the largest size that fits: the low bits of its
+// real size would make a huge file pass for a small one, or for an empty one.
+std::uint32_t sizeForRecord(std::uint64_t bytes) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(bytes, largest));
+}
+
 // Some file systems cannot.
 void syncOrGiveUp(FileUtils& files, const std::string& path) {
   // Only EINVAL is swallowed: every other sync error reaches the caller.
@@ -131,7 +141,7 @@
     createDirectory();  // which somebody has removed
     context_.files->createFile(path, value);
   }
-  return {std::move(name), static_cast<std::uint32_t>(value.size()), checksum};
+  return {std::move(name), sizeForRecord(value.size()), checksum};
 }
 
 // Under another name until it is complete: the checksum, which belongs to the name, is not known before.
@@ -142,14 +152,17 @@
   const std::string unfinished = pathOf(VersionedName::format(key, number, 0) + kUnfinished);
   try {
     if (!files.pathExists(context_.options.directory)) createDirectory();
-    const std::uint32_t size = writer(unfinished);
-    // The checksum is read back from disk rather than taken from the writer, so the final name
-    // matches the bytes actually stored.
-    const std::uint32_t checksum = checksumOf(key, unfinished);
+    // The size that the writer returns is not relied on: it may have miscounted, and it cannot
+    // express a size of more than 32 bits.
+    writer(unfinished);
+    // Checksum and size are read back from disk in one pass rather than taken from the writer, so
+    // the final name and the reported size both match the bytes actually stored.
+    std::uint64_t size = 0;
+    const std::uint32_t checksum = checksumOf(key, unfinished, &size);
     std::string name = VersionedName::format(key, number, checksum);
     // The rename is the last step, so a finished name only ever appears for a complete file.
     files.rename(unfinished, pathOf(name));
-    return {std::move(name), size, checksum};
+    return {std::move(name), sizeForRecord(size), checksum};
   } catch (...) {
     try {
       files.deleteFile(unfinished);
@@ -210,7 +223,9 @@
   if (!file.version.key) return std::nullopt;
   std::uint64_t size = 0;
   if (checksumOf(*file.version.key, pathOf(file.name), &size) != file.version.checksum) return std::nullopt;
-  return static_cast<std::uint32_t>(size);
+  // An intact file stays intact when its size does not fit: only the number is limited, as it is
+  // when the file is written.
+  return sizeForRecord(size);
 }
 
 std::string VersionedFiles::pathOf(const std::string& name) const {
